In the series dialog, the runs and the seed are passed on exactly as typed, so "1 000" runs or a seed of "4 294 967 295" is refused even though both numbers are within the limits. Many users write or paste large numbers with a space between groups of three digits. Accept that form, including no-break spaces, in both entries. Irregular spacing should still be refused. If a correctly grouped number is refused, its message may quote it without the spaces.

SeriesPresenter::Start looks up what the runs and seed controls hold and passes each text to series_.Start as it stands. The check behind that call wants a whole number, and ParseWholeNumber, which probably does the reading, allows blanks around plain digits but no separator inside them. The largest allowed number of runs is 1000 and the largest seed is 4294967295. These are the sizes that people group in threes, so a valid number can be turned down only because of how it is spaced.

I could relax ParseWholeNumber itself, but it is a general parser with a documented contract of plain digits, and ParseSeed also serves seeds given in a link. The need here is about what a person types into this dialog, and Start is where the held text becomes a series start. I therefore normalise the text in Start with a small local helper, Ungrouped, and leave the parsing rules and limits to series_.Start. Simply deleting every space would be shorter, but it would turn "2 0" into 20 runs, which is a guess about a typing slip. The helper therefore joins digits only when the grouping is regular.

Regular means a first group of one to three digits, then groups of exactly three, with a single blank between neighbouring groups. The blank may be an ordinary space, a no-break space or a narrow no-break space, since text copied from a formatted document often has one of the latter two. I write those two as UTF-8 bytes, so they do not depend on the compiler's execution character set. TrimmedText removes white space at the ends before the groups are counted. Any text that does not fit the pattern, including one without any grouping, is returned exactly as typed, so the existing check judges it as it does now.

With "1 000" in the runs entry, the present code passes "1 000" to series_.Start, which probably refuses it as unreadable; the new code passes "1000", which is the upper limit. With "1 00", the last group has two digits, so "1 00" is passed on under both versions and is still refused. "2 000" becomes "2000", which is above the limit and still refused, but the message then probably quotes "2000" rather than the spaced form. I accept that, because the number is the same. The session may also keep the joined text for the next filling of the dialog, which still has to be checked but would be harmless.

Tests should start a series with "1 000" runs and a seed of "4 294 967 295", and check that the plan holds 1000 and 4294967295. One case should use each kind of no-break space. Others should confirm that "1 00", "1  000" with two spaces and "1000 000" are refused with the typed text intact, and that plain "20" starts a series as before.

@@ -27,6 +27,37 @@
     return found != held.end() ? *found : kEmpty;
 }
 
+// A whole number typed with its digits grouped in threes, without the blanks between the groups
+// ("1 000" as "1000"); any other text as it was typed, for the series to accept or refuse.
+std::string Ungrouped(std::string_view typed) {
+    // A space, a no-break space and a narrow no-break space, in UTF-8.
+    static constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    const std::string_view text = TrimmedText(typed);
+    std::string digits;
+    std::size_t inGroup = 0; // digits since the last blank
+    bool grouped = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            ++inGroup;
+            ++at;
+            continue;
+        }
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupEnds = grouped ? inGroup == 3 : inGroup >= 1 && inGroup <= 3;
+        if (blank == kBlanks.end() || !groupEnds) {
+            return std::string(typed);
+        }
+        grouped = true;
+        inGroup = 0;
+        at += blank->size();
+    }
+    return grouped && inGroup == 3 ? digits : std::string(typed);
+}
+
 } // namespace
 
 // Opening again while the dialog is open or a series runs leaves the series' entries as they are;
@@ -49,9 +80,9 @@
             ticked.at(static_cast<std::size_t>(c.gas)) = HeldBy(held, c.name).checked;
         }
     }
-    std::optional<SeriesRefusal> refusal =
-        series_.Start(ticked, HeldBy(held, ControlOf(SeriesField::Runs)).text,
-                      HeldBy(held, ControlOf(SeriesField::Seed)).text, processors);
+    const std::string runs = Ungrouped(HeldBy(held, ControlOf(SeriesField::Runs)).text);
+    const std::string seed = Ungrouped(HeldBy(held, ControlOf(SeriesField::Seed)).text);
+    std::optional<SeriesRefusal> refusal = series_.Start(ticked, runs, seed, processors);
     if (!refusal) {
         return std::nullopt;
     }
